The requester tests always give the headless driver a script line for each dialog they show. They never check what a requester returns once the script is used up, although an unattended run easily gets there. A dialog left without an answer should count as cancelled. We want that pinned for the message box and the file, folder, string, list, font and colour requesters, including a string requester that refuses its last answer and asks again. A bare `cancel` line should also be checked against every kind of dialog. Existing checks stay as they are.

The fixture has one way to prepare the headless driver: it parses a script and passes the lines to `HeadlessSetAnswers`. Every requester case therefore begins with a line meant for it, and a cancel is produced by writing `cancel`. The driver has a second route to a cancel, which is having no line left when a dialog is shown. Its header documents that such a dialog is cancelled, but the tests here do not hold it to that.

This matters because a script that is one line short is an easy mistake, and an unattended run has nobody to close the dialog. The player must then get the ordinary "no choice" result from whichever requester it called. If one requester returned an error, or kept the value of an earlier call, the program would carry on with something the user never chose. I want each requester to state its own result for this case.

I considered writing `Answers("")` wherever an empty script is needed. That would probably work, but it sends the case through the parser, and a reader has to work out that the empty string means no answers at all. A small fixture method that gives the driver an empty vector says it directly. It leaves `Answers` and its callers alone, and the cases that want no script can ask for that by name.

The driver records dialogs until they are taken, and two of the existing tests end with dialogs still recorded. In the folder requester case, for instance, the final checks look at `chosen` and `path` and leave the cancelled dialog in the record. If I counted dialogs after that, the count would include old ones. So the method that removes the answers also discards the record, and whatever is taken later belongs to the new calls.

The result alone is not enough evidence. A message box that returned 0 without showing anything would look the same as one that was shown and closed. A second helper therefore takes the record, requires exactly one dialog and compares its `kind`. The size check is an `ASSERT_EQ`, because reading `shown[0]` from an empty vector would be undefined behaviour; a fatal failure leaves the helper before that read.

For the message box I use one, two and three buttons: "OK", "Yes|No" and "A|B|C". The result is set to -1 before each call, so the expected 0 has to be written by the requester. A closed box gives 0 whatever the number of buttons, and three shapes are enough to show that it does not depend on one of them. The loop calls the requester repeatedly without touching the script, so it also shows that the driver stays without answers after the first cancelled dialog.

For files and folders, stale output is the main risk. At the end of the present lines `chosen` is 0 and `path` is empty, so another cancelled call would prove little if I left them so. I set `chosen` to 1 and `path` to "/old" first, and the folder requester must bring them back to 0 and "". The file requester reuses the result record of the earlier requests and must report `accepted` 0 and `count` 0. I do not check its `folder` or `names` there, since the interface promises only `accepted` 0 for a cancel.

The string requester deserves the most care, because it asks again when it refuses an answer. The last present case leaves `buffer` holding `QZ_STRING_REQUESTER_BUFFER - 1` characters, which makes it a good starting point: a call without an answer must return `ERR_USERABORT` and leave "" there. The default text "42" must not come back as if the user had accepted it, so that call also separates a cancel from silent acceptance of the default.

The second string case gives the single line "toolong" with a limit of 5. The text has seven characters, so the first dialog is refused and the requester shows another. No line remains for that one, so it is cancelled and the call returns `ERR_USERABORT` with an empty buffer. I expect two recorded dialogs. A requester that treated a missing answer as another refusal would never return, so this is the case that protects an unattended run from hanging.

For the list I start with entry 1 selected and `index` at 7, and expect -1, so neither the preselected entry nor the old value can pass for a choice. The font request passes no name and size 30. Its result must be the font the dialog started with, Helvetica at 12 with weight 80, and not the size that was passed. For the colour, `color` is already -1 after the present check, so I reset it to 0 before asking for -1 again.

One level lower, the present lines show that a quoted "cancel" in a text dialog is ordinary text and yields "cancel and more". The natural counterpart is the bare word, which should close any kind of dialog. I run one parsed `cancel` line against all seven kinds, with a folder dialog built for the purpose, and expect `accepted` 0 and an empty complaint. The complaint is the telling part, because a line that does not fit a dialog also cancels it, but says why.

The answer record and the complaint string are fresh for each dialog in that loop, so nothing carries over from the previous kind. The failure message prints the numeric `kind`, which is enough to find the dialog at fault. All of this uses calls the tests already rely on and the dialog kinds that the driver interface declares, so no header has to change. The new checks sit at the end of the existing cases, which means they cannot consume script lines that earlier checks need.

@@ -25,6 +25,20 @@
         // A script that fails to parse stops the test and shows the parser's message.
         ASSERT_TRUE(ParseAnswers(text, "answers", &lines, &message)) << message;
         HeadlessSetAnswers(lines, "answers");
+    }
+
+    // Leaves the driver without answers, so that it cancels every dialog shown from here on, and
+    // forgets the dialogs recorded so far.
+    void NoAnswers() {
+        HeadlessSetAnswers({}, "answers");
+        HeadlessTakeDialogs();
+    }
+
+    // Takes away the recorded dialogs, which must be a single one of this kind.
+    void ExpectOneDialog(int32_t kind) {
+        std::vector<qzHostDialog> shown = HeadlessTakeDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
     }
 
     qzHostDialog LastDialog() {
@@ -156,6 +170,19 @@
     AnswerDialog(text, lines[1], &answer, &complaint);
     EXPECT_EQ(answer.accepted, 1);
     EXPECT_EQ(answer.text, "cancel and more");
+
+    // A bare cancel closes a dialog of any kind, and is no mistake to complain about.
+    qzHostDialog folder;
+    folder.kind = QZ_HDLG_FOLDER;
+    lines.clear();
+    ASSERT_TRUE(ParseAnswers("cancel", "a", &lines, &error));
+    for (const qzHostDialog* dialog : {&message, &list, &font, &color, &files, &folder, &text}) {
+        qzHostDialogAnswer none;
+        std::string reason;
+        AnswerDialog(*dialog, lines[0], &none, &reason);
+        EXPECT_EQ(none.accepted, 0) << "kind " << dialog->kind;
+        EXPECT_EQ(reason, "") << "kind " << dialog->kind;
+    }
 }
 
 TEST_F(Requesters, MessageBoxButtonsCountFromTheLeftAndTheRightmostIsZero) {
@@ -207,6 +234,15 @@
     EXPECT_EQ(d.defaultButton, 0);
     EXPECT_EQ(d.cancelButton, 1);
     EXPECT_EQ(d.title, "T");
+
+    // With no answer left the box is closed, which gives 0 however many buttons it has.
+    NoAnswers();
+    for (const char* buttons : {"OK", "Yes|No", "A|B|C"}) {
+        result = -1;
+        EXPECT_EQ(MacSystemRequest(nullptr, "T", "", buttons, 0, &result), 0) << buttons;
+        EXPECT_EQ(result, 0) << buttons;
+        ExpectOneDialog(QZ_HDLG_MESSAGE);
+    }
 }
 
 TEST_F(Requesters, FileRequesterPatternsModesAndResults) {
@@ -263,6 +299,19 @@
     EXPECT_EQ(MacPathRequest(nullptr, "Folder", "", &path, &chosen), 0);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(path, "");
+
+    // With no answer left both report that nothing was chosen, whatever the variables held.
+    NoAnswers();
+    ASSERT_EQ(MacFileRequest(nullptr, &result, "Open", "", QZ_REQ_NORMAL, "/data", "a.png"), 0);
+    EXPECT_EQ(result.accepted, 0);
+    EXPECT_EQ(result.count, 0);
+    ExpectOneDialog(QZ_HDLG_FILE);
+    chosen = 1;
+    path = "/old";
+    EXPECT_EQ(MacPathRequest(nullptr, "Folder", "/start", &path, &chosen), 0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(path, "");
+    ExpectOneDialog(QZ_HDLG_FOLDER);
 }
 
 TEST_F(Requesters, StringRequesterChecksWhatIsAcceptedAndAsksAgain) {
@@ -310,6 +359,17 @@
     // Overlong text is cut to fit the buffer with its terminator, and the call still succeeds.
     ASSERT_EQ(MacStringRequest(nullptr, buffer, "", "", "T", QZ_INPUT_ALL, 0, 0), 0);
     EXPECT_EQ(std::strlen(buffer), QZ_STRING_REQUESTER_BUFFER - 1);
+
+    // With no answer left the requester is cancelled; the default text is not taken as accepted.
+    NoAnswers();
+    EXPECT_EQ(MacStringRequest(nullptr, buffer, "", "42", "T", QZ_INPUT_NUMERICAL, 0, 0), ERR_USERABORT);
+    EXPECT_STREQ(buffer, "");
+    ExpectOneDialog(QZ_HDLG_TEXT);
+    // The same holds when the last answer is refused: the dialog that asks again is cancelled.
+    Answers("toolong");
+    EXPECT_EQ(MacStringRequest(nullptr, buffer, "", "abc", "T", QZ_INPUT_ALL, 5, 0), ERR_USERABORT);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(HeadlessTakeDialogs().size(), 2u);
 }
 
 TEST_F(Requesters, ListFontAndColourRequesters) {
@@ -355,6 +415,22 @@
     ASSERT_EQ(MacColorRequest(nullptr, "T", 0xABCDEF, &color), 0);
     EXPECT_EQ(LastDialog().color, 0xABCDEF);
     EXPECT_EQ(color, -1);
+
+    // With no answer left: no entry, the font the dialog started with, and no colour.
+    NoAnswers();
+    index = 7;
+    ASSERT_EQ(MacListRequest(nullptr, "T", "Pick", items, 1, &index), 0);
+    EXPECT_EQ(index, -1);
+    ExpectOneDialog(QZ_HDLG_LIST);
+    ASSERT_EQ(MacFontRequest(nullptr, "T", "", 30, &font), 0);
+    EXPECT_STREQ(font.name, "Helvetica");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.weight, 80);
+    ExpectOneDialog(QZ_HDLG_FONT);
+    color = 0;
+    ASSERT_EQ(MacColorRequest(nullptr, "T", 0xABCDEF, &color), 0);
+    EXPECT_EQ(color, -1);
+    ExpectOneDialog(QZ_HDLG_COLOR);
 }
 
 TEST_F(Requesters, ClipboardTextPicturesTypesAndTheChangeEvent) {
